The font tests check the layout of blended text far less strictly than that of opaque text. The alignment, word wrap, right edge and clip tables only go through opaque draws, and the one direct check of a blended `DrawText` accepts any red between 0 and 20 without knowing which glyph it belongs to. A blend that picks the wrong glyph, the wrong strength or the wrong clipped rows could pass. Please hold blended text, including `DrawTextInBoxAlpha`, to the same tables with exact colours, and cover how box text treats the draw offset. Every opaque check must stay.

The fixture reads the screen back through `Row`, which turns each pixel's red into a letter. It only understands opaque glyphs: a red that is a multiple of 20 up to 160 becomes 'A' to 'H', a red of 0 becomes '.', and anything else becomes '?'. A blended glyph therefore nearly always reads as '?', so a row of blended text says that something was painted but not which glyph it was.

That weakness shows in `AlphaDrawBlendsAndIgnoresTheDrawOffset`. It draws "A" at alpha 128 and expects "???.", then a red above 0 and below 20. The tables for `DrawText` alignment, for box alignment and wrapping, and for the clip rule do not pass an alpha at all, and the two box tables call only `DrawTextInBox`. The header also declares `DrawTextInBoxAlpha`, which takes the same box, text, flags and clip plus an alpha, and nothing in those tables holds it to the same layout.

The loose check really does let mistakes through. By the arithmetic in `Blend`, alpha 128 gives a factor of (255 * 128) >> 8, which is 127. Glyph A with red 20 then shows as 2540 >> 8, which is 9, and glyph B with red 40 shows as 5080 >> 8, which is 19. If the blended draw took its pixels from B's cell instead of A's, three columns wide, the screen would hold 19, 19, 19, 0. The present lines read that as "???.", 19 is above 0 and below 20, and the test passes with the wrong glyph on screen.

The strength is just as loose. A red of 3 in those three columns, which is what alpha 51 gives for glyph A, also satisfies all three checks although the call asks for 128. What is missing is a way to say which glyph should be there at which alpha.

So I want `Row` to take the alpha the text was drawn at and to compare each pixel with the red that each of the eight glyphs has at that alpha. With alpha 128 it then reads 9 as 'A' and 19 as 'B'. The wrong-cell example becomes "BBB." against an expected "AAA.", and the wrong-strength example stays "???." against the same expectation, so both fail. The parameter defaults to 255, where the comparison is against 20, 40 and so on up to 160, so every existing call reads exactly as it does today.

The opaque case needs its own rule. `Blend(20, 255)` is 19, because the factor comes out as 254, while the header says that alpha 255 draws opaque glyphs and the existing opaque checks expect 20 untouched. I put that distinction in one small function, `Shown`, which returns the value itself at 255 and the blend otherwise. `Blend` keeps its arithmetic. Its parameter becomes `value` and its comment mentions green as well, since the clip test now uses it for both channels.

The alphas have to be chosen with care, because the letters are only useful if the eight reds stay distinct and none of them becomes 0. At alpha 1 the factor is 0 and every glyph would vanish. At 25 the factor is 24 and the reds are 1, 3, 5, 7, 9, 11, 13 and 15, which is tight but distinct. At 254 the factor is 253 and the reds run 19, 39, 59, 79, 98, 118, 138 and 158, so glyph A sits one step from its opaque 20 and a blend silently treated as opaque is caught. With 128 in the middle and 255 for the plain draw, the list covers both ends and the ordinary case.

I considered writing separate tables for blended text, but that would copy every expected row and let the two sets drift apart. The useful statement is that the alpha changes the colour and never the layout, and the most direct way to write it is to run the same table at each alpha against the same expected string. Comparing a blended picture with an opaque one pixel by pixel is another option, but a failure would then be a pair of numbers, whereas `Row` prints letters that show at once which glyph moved.

For the box draws I need one entry point that picks the call. A fixture helper, `DrawInBox`, uses `DrawTextInBox` at 255 and `DrawTextInBoxAlpha` at any other alpha. I keep the plain function for 255 on purpose, because the present table is the check of that function and must not lose it. The header's remark about alpha 255 also stands beside `DrawText`, so I would rather not rest a new expectation for the blending box call on it.

With that, the box table runs as before for the opaque draw and three more times for the blends. The word wrap case with right edge 12 expects "AAABB..........." on row 0 and "CCCCD..........." on row 4 at every alpha. The cases where a glyph would cross the right edge are the most valuable ones here: "ACD" in a box of width 6 must still show only "AAA" when it is blended. The alignment table for `DrawText` gets the same treatment, including fixed advance, upper case and characters outside the font.

The clip table needs colours rather than letters, because it identifies the cell row by its green. With clip -3 the only painted row is row 10, and its opaque green is 180. At alpha 128 the same pixel must show red 9 and green 89, as 180 * 127 is 22860 and 22860 >> 8 is 89. Passing both table values through `Shown` gives this directly, and the number of painted rows stays as listed for each clip. The comment on `topGreen` has to say that it is the opaque green, since the screen no longer always holds that value.

The draw offset is the one place where an alpha legitimately changes the position. The surface header says that `DrawPart` adds the offset and that the blended draws do not, and the existing test shows this for `DrawText`. Box text should behave the same way, so I add a test with the offset at (2, 1) that draws "AB" into a box at (20, 10). Opaque glyphs must then appear from x 22 on rows 11 to 14, and blended ones from x 20 on rows 10 to 13. I check rows 8 to 16, so that a block with an extra or a missing row fails too.

These expectations rest on the pixel arithmetic already used by the fade checks, on the header's descriptions, and on the private `DrawGlyph`, which takes a clip and an alpha together and so is probably shared by the text and box draws. The exact values assume that the display keeps 8 bits per channel. `HeadlessPlatform` defaults to 32 bits and the fixture takes that default, so the reads lose nothing.

The opaque expectations all remain with their current strings and positions. The blended "A" check gets sharper, from "???." to "AAA." read at 128, and its two bounds stay beside it. Each failure message in the looped tables also names the alpha, because the same row is now tried four times and a failure would otherwise not say which draw went wrong.

@@ -19,10 +19,18 @@
 const int32_t kWidths[8] = {3, 2, 4, 1, 3, 2, 4, 3};
 const char* kSheet = "..\\Gfx\\Fonts\\Sheet.psd";
 
-// An opaque glyph pixel of this red over black, blended at a constant alpha through its mask.
-int Blend(int red, int alpha) {
-    return red * ((255 * alpha) >> 8) >> 8;
-}
+// The red or green of an opaque glyph pixel over black, blended at a constant alpha through its mask.
+int Blend(int value, int alpha) {
+    return value * ((255 * alpha) >> 8) >> 8;
+}
+
+// What the screen shows of that red or green at an alpha: 255 draws the glyph opaque, its colours untouched.
+int Shown(int value, int alpha) {
+    return alpha == 255 ? value : Blend(value, alpha);
+}
+
+// The alphas every layout is checked at: opaque, then blends that keep the reds of the eight glyphs apart.
+const int kAlphas[] = {255, 25, 128, 254};
 
 std::vector<uint8_t> SheetFile() {
     PsdFixture psd = PsdFixture::Solid(16, 8, 0, 0, 0, 255);
@@ -54,19 +62,26 @@
         const PixelFormat& f = Display::Format();
         return static_cast<uint8_t>((platform.PixelAt(x, y) & f.greenMask) >> f.greenShift << f.greenLoss);
     }
-    // One screen row as letters: the glyph drawn at each pixel, '.' for none, '?' for a blend.
-    std::string Row(int y, int x0, int x1) const {
+    // One screen row as letters: the glyph drawn at each pixel at that alpha, '.' for none, '?' for a red
+    // that no glyph has at it.
+    std::string Row(int y, int x0, int x1, int alpha = 255) const {
         std::string out;
         for (int x = x0; x < x1; ++x) {
-            uint8_t red = Red(x, y);
-            if (red == 0)
-                out += '.';
-            else if (red % 20 == 0 && red <= 160)
-                out += static_cast<char>('A' + red / 20 - 1);
-            else
-                out += '?';
+            const int red = Red(x, y);
+            char letter = red == 0 ? '.' : '?';
+            for (int glyph = 0; glyph < 8 && red != 0; ++glyph)
+                if (red == Shown(20 * (glyph + 1), alpha)) letter = static_cast<char>('A' + glyph);
+            out += letter;
         }
         return out;
+    }
+    // The box draw at an alpha: the plain call at 255, the blending one at any other.
+    void DrawInBox(int left, int top, int right, int bottom, const char* text, int flags, int clip,
+                   int alpha) {
+        if (alpha == 255)
+            font.DrawTextInBox(left, top, right, bottom, text, flags, clip);
+        else
+            font.DrawTextInBoxAlpha(left, top, right, bottom, text, flags, clip, alpha);
     }
 
     TempGameRoot root;
@@ -119,11 +134,12 @@
         {"A?B", kFontCenter, "......AAA....BB....."},        // measured with the cell width: 9
         {"AB", kFontCenterVertical, "..........AAABB....."}, // drawn at (20, 12), 2 rows up
     };
-    for (const Case& c : cases) {
-        Clear();
-        font.DrawText(20, (c.flags & kFontCenterVertical) ? 12 : 10, c.text, c.flags);
-        EXPECT_EQ(Row(10, 10, 30), c.row) << c.text << " flags " << c.flags;
-    }
+    for (const Case& c : cases)
+        for (int alpha : kAlphas) {
+            Clear();
+            font.DrawText(20, (c.flags & kFontCenterVertical) ? 12 : 10, c.text, c.flags, alpha);
+            EXPECT_EQ(Row(10, 10, 30, alpha), c.row) << c.text << " flags " << c.flags << " alpha " << alpha;
+        }
     Clear();
     font.DrawText(20, 12, "AB", kFontCenterVertical);
     EXPECT_EQ(Row(9, 20, 25), ".....");
@@ -148,9 +164,22 @@
     EXPECT_EQ(Row(11, 20, 26), "..AAA."); // plain glyphs follow the offset
     Clear();
     font.DrawText(20, 10, "A", 0, 128);
-    EXPECT_EQ(Row(10, 20, 24), "???.");
+    EXPECT_EQ(Row(10, 20, 24, 128), "AAA.");
     EXPECT_GT(Red(20, 10), 0);
     EXPECT_LT(Red(20, 10), 20);
+}
+
+TEST_F(FontTest, OnlyOpaqueBoxTextFollowsTheDrawOffset) {
+    SetDrawOffset(2, 1);
+    for (int alpha : kAlphas) {
+        const int top = alpha == 255 ? 11 : 10;
+        const char* row = alpha == 255 ? "..AAABB." : "AAABB...";
+        Clear();
+        DrawInBox(20, 10, 40, 20, "AB", 0, 0, alpha);
+        for (int y = 8; y < 17; ++y)
+            EXPECT_EQ(Row(y, 20, 28, alpha), y >= top && y < top + kCell ? row : "........")
+                << "alpha " << alpha << ", row " << y;
+    }
 }
 
 TEST_F(FontTest, BoxAlignmentWrapAndEdges) {
@@ -175,12 +204,15 @@
         {7, 20, "ACD", 0, "AAACCCC.........", "................"},
         {8, 20, "ACD", 0, "AAACCCCD........", "................"},
     };
-    for (const Case& c : cases) {
-        Clear();
-        font.DrawTextInBox(0, 0, c.right, c.bottom, c.text, c.flags);
-        EXPECT_EQ(Row(0, 0, 16), c.row0) << c.text << " right " << c.right << " flags " << c.flags;
-        EXPECT_EQ(Row(4, 0, 16), c.row4) << c.text << " right " << c.right << " flags " << c.flags;
-    }
+    for (const Case& c : cases)
+        for (int alpha : kAlphas) {
+            Clear();
+            DrawInBox(0, 0, c.right, c.bottom, c.text, c.flags, 0, alpha);
+            EXPECT_EQ(Row(0, 0, 16, alpha), c.row0)
+                << c.text << " right " << c.right << " flags " << c.flags << " alpha " << alpha;
+            EXPECT_EQ(Row(4, 0, 16, alpha), c.row4)
+                << c.text << " right " << c.right << " flags " << c.flags << " alpha " << alpha;
+        }
 
     Clear();
     font.DrawTextInBox(0, 0, 20, 11, "A", kFontCenterVertical); // y = 5 - 2
@@ -195,22 +227,24 @@
         int clip;
         int firstRow;     // first screen row painted
         int rows;         // rows painted
-        uint8_t topGreen; // green of the first painted row: 60 x its row in the cell
+        uint8_t topGreen; // opaque green of the first painted row: 60 x its row in the cell
     };
     const Case cases[] = {{0, 10, 4, 0},    {1, 11, 3, 0}, {-1, 10, 3, 60},
                           {-3, 10, 1, 180}, {4, 0, 0, 0},  {-4, 0, 0, 0}};
-    for (const Case& c : cases) {
-        Clear();
-        font.DrawTextInBox(0, 10, 20, 20, "A", 0, c.clip);
-        int painted = 0;
-        for (int y = 8; y < 16; ++y)
-            if (Red(0, y) != 0) ++painted;
-        EXPECT_EQ(painted, c.rows) << "clip " << c.clip;
-        if (c.rows > 0) {
-            EXPECT_EQ(Red(0, c.firstRow), 20) << "clip " << c.clip;
-            EXPECT_EQ(Green(0, c.firstRow), c.topGreen) << "clip " << c.clip;
-        }
-    }
+    for (const Case& c : cases)
+        for (int alpha : kAlphas) {
+            Clear();
+            DrawInBox(0, 10, 20, 20, "A", 0, c.clip, alpha);
+            int painted = 0;
+            for (int y = 8; y < 16; ++y)
+                if (Red(0, y) != 0) ++painted;
+            EXPECT_EQ(painted, c.rows) << "clip " << c.clip << " alpha " << alpha;
+            if (c.rows > 0) {
+                EXPECT_EQ(Red(0, c.firstRow), Shown(20, alpha)) << "clip " << c.clip << " alpha " << alpha;
+                EXPECT_EQ(Green(0, c.firstRow), Shown(c.topGreen, alpha))
+                    << "clip " << c.clip << " alpha " << alpha;
+            }
+        }
 }
 
 TEST_F(FontTest, TintFillsTheSheetOnlyWhenItChanges) {
